The table receive fuzz target spends part of every input on preparing the same starting games: they are built, copied for the member, turned into text and checked again each time, although none of this depends on the input. Please make that preparation a one-time cost, so that more of the fuzzing time goes to received messages. An input must still give the same result whatever ran before it.

LLVMFuzzerTestOneInput begins by calling hosted_dice, hosted_lobby and hosted_archive. It then makes three member copies through copy_for, dumps a pending "bid" envelope, builds two stores and runs check_store on both. None of these steps looks at data or size, so every call computes the same values. store_of also calls table_list_json for each store, and check_store compares the store's text, so the setup probably serialises both lists twice. For a one-line input such as a zero byte followed by {}, this fixed work is probably a large share of the call.

I build both stores once, in start_stores, and keep the result in a function-local static named start. Each input then takes its own copies of start.host and start.member. The copies are necessary because receive_table_message takes the store by non-const reference and changes it. Copying the games and the finished text still allocates, but it skips the JSON conversion, the validation and the text generation. I prefer this to thinning out the checks that follow each message, because those are what the target exists to run. The two initial check_store calls move into start_stores. The values they examine are constant, so one run covers them, and a broken starting game still aborts on the first input.

The trap is the random source. store_of gives each store a lambda that holds a shared_ptr to a counter, and copying a std::function copies that pointer, not the byte behind it. If the static stores kept this lambda, all inputs would draw from one running count. Suppose one input makes the host draw a single byte. Today the next input starts at 0 again, but with a shared counter it would start at 1, and a crash found in a long run might not reproduce from its saved input. So fresh_store makes the copy and installs a new counter in the same step, and every input starts at 0 for the host and, separately, at 0 for the member. The stores inside start keep TableStore's default random source, which is harmless as long as only their copies receive messages.

For that same one-line input, the present lines construct three games and three member copies and then build and check two stores, on every call. Under the new lines the first call does this once, and each later call makes two store copies and two counters. The stores that the script runs against hold the same games, the same text and the same byte sequence as before. Initialisation happens inside the function, so the id constants at namespace scope are already constructed by then.

The target is its own test here. What needs confirming is that replaying an input alone and replaying it after others, in particular after one that rolls dice, gives the same outcome. The setup code now shows up in coverage only for the first input, which should not matter, since it never varied between inputs.

@@ -71,6 +71,13 @@
   store.own_id = own;
   store.games = std::move(games);
   store.text = table_list_json(store.games);
+  return store;
+}
+
+// A copy of a start store for one input. Its random bytes count up from 0 with
+// a counter of their own, so that no input depends on the ones run before it.
+TableStore fresh_store(const TableStore& start) {
+  TableStore store = start;
   auto counter = std::make_shared<std::uint8_t>(0);
   store.random = [counter](std::span<std::uint8_t> out) {
     for (auto& b : out) b = (*counter)++;
@@ -103,19 +110,33 @@
   }
 }
 
+struct StartStores {
+  TableStore host;
+  TableStore member;
+};
+
+// The checked stores every input starts from; inputs run on fresh_store copies.
+StartStores start_stores() {
+  const TableGame dice = hosted_dice();
+  const TableGame lobby = hosted_lobby();
+  const TableGame archive = hosted_archive();
+  TableGame pending = copy_for(dice, kMember);
+  pending.sent = 3;
+  pending.pending = json_dump(table_envelope(pending, "bid", 3, "2:3"));
+  StartStores start;
+  start.host = store_of(kHost, {dice, lobby, archive});
+  start.member = store_of(kMember, {pending, copy_for(lobby, kMember), copy_for(archive, kMember)});
+  check_store(start.host);
+  check_store(start.member);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TableGame dice = hosted_dice();
-  const TableGame lobby = hosted_lobby();
-  const TableGame archive = hosted_archive();
-  TableStore host = store_of(kHost, {dice, lobby, archive});
-  TableGame pending = copy_for(dice, kMember);
-  pending.sent = 3;
-  pending.pending = json_dump(table_envelope(pending, "bid", 3, "2:3"));
-  TableStore member = store_of(kMember, {pending, copy_for(lobby, kMember), copy_for(archive, kMember)});
-  check_store(host);
-  check_store(member);
+  static const StartStores start = start_stores();  // the same for every input, so built once
+  TableStore host = fresh_store(start.host);
+  TableStore member = fresh_store(start.member);
 
   GameContext context;
   context.check = [](std::string_view group, std::string_view m) {
